The wire test for the object fetch spells out the expected request head twice, and the request path appears three times. The two expectations differ only in the Referrer value and the Cookie line, but a reader has to compare two long string chains to see that. State the shared header order once, so each expectation shows just what is particular to its request. Both heads must still be compared in full.

SendsItsOwnHeaderSetAndAppendsCookies compares two captured request heads with two hand-built strings. Each string begins with the same request line, the same hostLine call for "object" and the same kUserAgentLine, followed by a Referrer line. Only the tail, from Accept to Content-Type, is shared through the local `defaults`. The real differences are the Referrer value and a Cookie line in the second request, and they sit inside two concatenations that are wrapped differently. The path is also a literal in three places: in `address` and in both request lines. A change to the path or the header order therefore has to be made consistently in several strings.

I want one function that builds the whole head of an object GET from the parts that vary: the path, the referrer and an optional cookie line. Stretching `defaults` to cover more would not work well, because the Referrer line sits between kUserAgentLine and kAcceptLine and splits the constant text in two. A lambda inside the test would do the job, but the file already keeps its shared names at the top of the anonymous namespace. A small function there gives the comment about the fixed order a natural home, and the test body stays short. The host name "object" can stay inside the function, since both requests use it.

The cookie argument is the complete line with its CRLF, and it is empty by default. I prefer that to passing only the cookie value, because the function then needs no branch and the expected bytes of the Cookie line stay readable in the test. The referrer is always passed explicitly. That way the first expectation still says that `address` itself is what goes out when no referer is set, and the function does not imitate the fallback it is meant to check.

For the first request, the present chain gives the GET line for /kvrt_api//app2.xml, Host, User-Agent, Referrer with `address`, Accept, Accept-Language, Content-Type and the blank line. Calling the new function with `path` and `address` gives the same bytes, because the empty cookie line adds nothing before the final CRLF. For the second request, the present chain ends in "Cookie: c=3\r\n\r\n". The new call passes "Cookie: c=3\r\n" and the function appends the last "\r\n", so that ending is identical too.

The test must keep pinning the same things: exact equality of both heads, the doubled slash in the request line, and the Cookie line in last place. Putting the path in one constant does not weaken the doubled-slash check, because the constant holds the literal with both slashes and is compared with what the server received. If the fetch collapsed them, both comparisons would still fail. The comment on the header order has to move with the code it describes, while the remark about a missing referer belongs beside the first expectation. Nothing outside this test needs to change.

@@ -16,6 +16,17 @@
 using testing::kUserAgentLine;
 using testing::RawHttpServer;
 
+// The whole head expected of a GET sent by fetchWithHttpObject. The fixed order is Host,
+// User-Agent, Referrer, Accept, Accept-Language and Content-Type. `cookieLine`, complete with its
+// line end, comes last and is given only when the request carries cookies.
+std::string objectGetHead(const RawHttpServer& server, const std::string& path,
+                          const std::string& referrer, const std::string& cookieLine = "") {
+  return "GET " + path + " HTTP/1.1\r\n" + hostLine(server, "object") + kUserAgentLine +
+         "Referrer: " + referrer + "\r\n" + kAcceptLine +
+         "Accept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+         cookieLine + "\r\n";
+}
+
 // The response's cookies are appended to cookiesOut after "; " instead of replacing it. A second
 // identical response appends n=2 again, so duplicates are not merged.
 TEST(FetchWithHttpObject, SendsItsOwnHeaderSetAndAppendsCookies) {
@@ -26,7 +37,8 @@
   ObjectFetchOptions options;
   options.cookiesOut = &cookies;
   // The doubled slash in the path reaches the wire unchanged.
-  const std::string address = at(server, "object", "/kvrt_api//app2.xml");
+  const std::string path = "/kvrt_api//app2.xml";
+  const std::string address = at(server, "object", path);
   EXPECT_EQ(fetchWithHttpObject(address, options), "<keys/>");
   EXPECT_EQ(cookies, "old=1; n=2");
 
@@ -39,18 +51,10 @@
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  // The fixed order is Host, User-Agent, Referrer, Accept, Accept-Language and Content-Type, with
-  // Cookie last and only when cookies are given. Without a referer, the Referrer line carries the
-  // address itself.
-  const std::string defaults =
-      std::string(kAcceptLine) +
-      "Accept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded\r\n";
-  EXPECT_EQ(headOf(requests[0]), "GET /kvrt_api//app2.xml HTTP/1.1\r\n" +
-                                     hostLine(server, "object") + kUserAgentLine +
-                                     "Referrer: " + address + "\r\n" + defaults + "\r\n");
+  // Without a referer, the Referrer line carries the address itself.
+  EXPECT_EQ(headOf(requests[0]), objectGetHead(server, path, address));
   EXPECT_EQ(headOf(requests[1]),
-            "GET /kvrt_api//app2.xml HTTP/1.1\r\n" + hostLine(server, "object") + kUserAgentLine +
-                "Referrer: http://elsewhere.example/\r\n" + defaults + "Cookie: c=3\r\n\r\n");
+            objectGetHead(server, path, "http://elsewhere.example/", "Cookie: c=3\r\n"));
 }
 
 TEST(FetchWithHttpObject, PostsItsBodyAndGivesUpOnASilentServer) {
